When a launch opens a RAW file for a screen that takes pixel frames, the preview prepared ahead is handed over only once its pixel frame has been made as well. A preview request that takes no frame needs nothing but the embedded JPEG, yet it waits for that extra work and then ignores the result. Such a request should get its preview as soon as the JPEG has been read. The launch should also not start making a frame that nobody can take any more. Requests that do take frames must get the same answers as today.

The preview prefetch treats two pieces of work as one. The function returned by begin_preview_prefetch reads the embedded JPEG with raw_preview_jpeg, then calls preview_frame when the launch's box has pixels set, and only afterwards fulfils its single promise with a Preview holding both. Whoever calls take_preview_prefetch blocks in fresh_result on that one future. The JPEG can therefore be complete in memory for the whole time the frame is being made, and nobody can reach it.

That wait is useless for a request without a box, or with a box whose pixels flag is false. In take_preview_prefetch the frame is consulted only under fit && fit->pixels, so such a request always falls through to preview_for_screen with the JPEG. Take a launch box of ScreenBox{1920, 1080, true} and a request with ScreenBox{800, 600, false} that arrives while the JPEG is still being read. Today the request waits for the read and then for preview_frame at 1920 by 1080, and it answers from the JPEG alone. With the two results separated, it waits for the read only.

The natural fix is to give each result its own promise. The slot then carries a future for the JPEG and a second one for the optional frame. The work fulfils the first as soon as raw_preview_jpeg returns, and the second when the frame is made or is known not to come. Failure travels with the JPEG's Result as before, so a RAW file without a usable preview still answers nothing and leaves the fresh read to report why.

A simpler alternative is to drop the frame from the prefetch and let preview_for_screen make it on request. That would discard the benefit for requests that do take pixels, because their frame is ready, or at least under way, before they ask. Another alternative is a second pool job for the frame, but begin_preview_prefetch returns one function and startup runs exactly that one. Two promises fulfilled in sequence by the same function keep that contract.

Separating the futures shortens the wait, but the pool would still make a frame that nobody reads. I want the work to notice this before it starts on the frame. The slot therefore holds a small shared_ptr token, and the work holds a weak_ptr to it. When a later begin_preview_prefetch replaces the slot, or a request for another path empties it, the token disappears with the slot. A boolean flag would need someone to set it in each of those cases, whereas ownership covers them without extra code.

The order inside take_preview_prefetch matters. A request that takes no frame has to release the token before it waits for the JPEG. If it released it afterwards, the work would usually have fulfilled the JPEG's promise and tested the token before the waiting thread woke up. Releasing it first means that, for the 800 by 600 request above, the work finds the token expired after the read and settles the frame's promise with nullopt. If the request arrives when preview_frame is already running, that frame is finished and thrown away, but the request itself does not wait for it.

A request that takes pixels keeps its token while it waits. With the same launch box and a request of ScreenBox{1920, 1080, true}, the work sees a live token, makes the frame and fulfils the second promise. The request then tests covers and answers through frame_for, exactly as it does now. If there is no frame, or the frame does not cover the box, the request falls back to preview_for_screen with the JPEG, which is also the present behaviour.

The modification time needs care. Today fresh_result compares it after all the work is done, so a file that changes while the frame is being made yields nothing. With two waits, the check that follows the JPEG no longer covers that period. I therefore move the comparison into a helper of its own and repeat it after the frame's future is ready. One small gain follows: if the file has already changed by the time the JPEG is read, a pixel request answers nothing straight away instead of waiting for a frame of the outdated picture.

The frame is now made from a JPEG that a request may be reading at the same moment. The work keeps its own copy of the shared_future, so the bytes outlive both the slot and the request that claimed it. The stored result is const through that future, preview_frame takes a const reference, and preview_for_screen receives a copy. Both sides only read, so no further locking is needed and prefetch_lock still guards just the slot.

The new slot type derives from Prefetch<ImageBytes> and adds the frame's future and the token. That lets fresh_result and the time check accept it unchanged, since template deduction finds the base class. Only claim has to be widened, because it names Prefetch<T> inside an optional and a derived type does not match there. Making it generic over the slot's own type keeps its rule that any claim empties the slot, and the display slot goes through the same code.

Exceptions behave much as they do now. If raw_preview_jpeg throws, its promise is broken once the work is destroyed, and a waiter sees that through the future. If preview_frame throws, only a request waiting for the frame is affected, while one that needs the JPEG already has it. I leave it at that, because deciding how thrown errors should be reported is a separate question from what a request waits for.

A test should pin the new timing without relying on a clock. It can start a take without pixels on one thread, run the work on another, and check that the answer equals what raw_preview_jpeg gives for the file. The cases that run the work to completion before taking should keep their results, with and without pixels. A further case worth having begins a prefetch for one path, requests another path, then runs the work and finds that neither path has a preview set aside.

@@ -26,28 +26,37 @@
 std::optional<Prefetch<DisplayAnswer>> pending;
 // The same work again, kept for the file's thumbnail after the display took it.
 std::optional<Prefetch<DisplayAnswer>> for_thumbnail;
-// A RAW file's preview, and its frame for the launch's screen when it makes one.
-struct Preview {
-  ImageBytes jpeg;
-  std::optional<DisplayAnswer> frame;
+// Held by whoever may still take a preview's frame; the work only watches it.
+struct FrameNeed {};
+// A RAW file's preview JPEG, there as soon as it is read, and after it the
+// frame for the launch's screen, empty when none is made.
+struct PreviewPrefetch : Prefetch<ImageBytes> {
+  std::shared_future<std::optional<DisplayAnswer>> frame;
+  std::shared_ptr<const FrameNeed> frame_need;
 };
-std::optional<Prefetch<Preview>> pending_preview;
+std::optional<PreviewPrefetch> pending_preview;
 
 // The slot's work when it is for `path`; any claim empties the slot.
-template <typename T>
-std::optional<Prefetch<T>> claim(std::optional<Prefetch<T>>& slot, const std::string& path) {
+template <typename Slot>
+std::optional<Slot> claim(std::optional<Slot>& slot, const std::string& path) {
   std::lock_guard<std::mutex> guard(prefetch_lock);
-  std::optional<Prefetch<T>> mine;
+  std::optional<Slot> mine;
   if (slot && slot->path == path) mine = std::move(slot);
   slot.reset();
   return mine;
+}
+
+// Whether the file still has the time it had when it was set aside.
+template <typename T>
+bool unchanged(const Prefetch<T>& prefetch) {
+  return file_modified_ms(prefetch.path) == prefetch.modified_ms;
 }
 
 // The work's result, once it is done, while the file is as it was then.
 template <typename T>
 const T* fresh_result(const Prefetch<T>& prefetch) {
   const Result<T>& result = prefetch.result.get();
-  if (!result || file_modified_ms(prefetch.path) != prefetch.modified_ms) return nullptr;
+  if (!result || !unchanged(prefetch)) return nullptr;
   return &result.value();
 }
 
@@ -120,26 +129,40 @@
 }
 
 std::function<void()> begin_preview_prefetch(const std::string& path, std::optional<ScreenBox> fit) {
-  auto work = std::make_shared<std::promise<Result<Preview>>>();
+  auto jpeg_work = std::make_shared<std::promise<Result<ImageBytes>>>();
+  auto frame_work = std::make_shared<std::promise<std::optional<DisplayAnswer>>>();
+  std::shared_future<Result<ImageBytes>> read = jpeg_work->get_future().share();
+  std::shared_ptr<const FrameNeed> need = std::make_shared<FrameNeed>();
+  std::weak_ptr<const FrameNeed> needed = need;
   {
     std::lock_guard<std::mutex> guard(prefetch_lock);
-    pending_preview = Prefetch<Preview>{path, file_modified_ms(path), work->get_future().share()};
+    pending_preview =
+        PreviewPrefetch{{path, file_modified_ms(path), read}, frame_work->get_future().share(), std::move(need)};
   }
-  return [work, path, fit] {
-    auto jpeg = raw_preview_jpeg(path);
-    if (!jpeg) return work->set_value(std::move(jpeg).failure());
-    Preview preview{std::move(jpeg).value(), std::nullopt};
-    if (fit && fit->pixels) preview.frame = preview_frame(preview.jpeg, *fit);
-    work->set_value(std::move(preview));
+  return [jpeg_work, frame_work, read, needed, path, fit] {
+    // The JPEG goes out first: a request that takes no frame waits for no more.
+    jpeg_work->set_value(raw_preview_jpeg(path));
+    const Result<ImageBytes>& jpeg = read.get();
+    if (!jpeg || !fit || !fit->pixels || needed.expired()) return frame_work->set_value(std::nullopt);
+    frame_work->set_value(preview_frame(*jpeg, *fit));
   };
 }
 
 std::optional<SharedImageBytes> take_preview_prefetch(const std::string& path, std::optional<ScreenBox> fit) {
   auto mine = claim(pending_preview, path);
-  const Preview* preview = mine ? fresh_result(*mine) : nullptr;
-  if (!preview) return std::nullopt;
-  if (fit && fit->pixels && preview->frame && preview->frame->covers(*fit)) return frame_for(*preview->frame, *fit);
-  return preview_for_screen(preview->jpeg, fit);
+  if (!mine) return std::nullopt;
+  const bool takes_frame = fit && fit->pixels;
+  // Given up before the wait, so that the work can still skip the frame.
+  if (!takes_frame) mine->frame_need.reset();
+  const ImageBytes* jpeg = fresh_result(*mine);
+  if (!jpeg) return std::nullopt;
+  if (takes_frame) {
+    const std::optional<DisplayAnswer>& frame = mine->frame.get();
+    // The file may have changed while the frame was made.
+    if (!unchanged(*mine)) return std::nullopt;
+    if (frame && frame->covers(*fit)) return frame_for(*frame, *fit);
+  }
+  return preview_for_screen(*jpeg, fit);
 }
 
 }  // namespace pelura
